When the save dialog for an export fails, the export ends exactly as if the user had cancelled it, and the log has no trace. The same happens when the list's context menu cannot be loaded or has no popup: a right click does nothing. Log these failures as errors, with the system's error code where there is one, so they can be diagnosed. Cancelling the save dialog must stay silent.

`Export` reduces the save dialog to one boolean. `GetSaveFileNameW` returns FALSE when the user cancels, but also when the dialog cannot be created or rejects its input, and `if (!chosen) return;` treats all of these alike. `ShowContextMenu` has the same weakness: the conditional expression turns a failed `LoadMenuW` into a null `popup`, a loaded menu without a first popup gives null too, and both end in the same silent return. In either function the user sees an action that does nothing, and the log does not help whoever has to find out why.

For the save dialog, the system already separates the two cases. `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. `GetLastError` would be the wrong source here, because the common dialogs do not report through it. I read the code inside the `LoopScope` block, directly after `GetSaveFileNameW` returns, so that no other common dialog call can replace it. Hexadecimal suits the code, since the documented common dialog errors are listed that way. I also log how many rows were not exported, which shows what the user was trying to do.

For the context menu, I split the combined check in two, because the causes differ. A failed load has a `GetLastError` value worth keeping, and it has to be read before any other system call. A menu that loads but has no popup at position 0 points to a wrong resource instead, and `GetSubMenu` documents no error code, so that message names only the resource. The early return for a null `contextMenu_` or empty `commands` stays as it is: having no commands is normal when no row is selected, and an error line there would be noise.

Two inputs show the difference in `Export`. If the user presses Cancel, `GetSaveFileNameW` gives FALSE and the extended error is 0: the function returns without a log line today, and it still does afterwards. If the dialog fails with 0x3002, the code for an invalid file name, the present lines also return without a word. The new ones write "export: the save dialog failed (0x3002), 12 rows not written" for a list of 12 rows and then return. Likewise, a `LoadMenuW` that fails with error 1814, resource name not found, leaves nothing in the log now and gives an error line with the resource id and 1814 afterwards.

I considered showing a message box as well, but that would change what the user sees, and the need here is diagnosis. Control flow is otherwise unchanged: each failure still returns at the same point, and a successful dialog or menu load continues as before. A test that can replace the system calls should pin down that a cancel writes nothing, that a nonzero extended error writes one error line with its code, and that the two menu failures give different messages.

@@ -101,12 +101,23 @@
     save.lpstrTitle = title.c_str();
     save.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     bool chosen = false;
+    DWORD dialogError = 0;
     {
         // The save dialog's own loop: the user's browsing is no stall.
         QuorUI::CStallMeter::LoopScope saveDialog;
         chosen = GetSaveFileNameW(&save) != FALSE;
+        // Read at once: the next common dialog call replaces it.
+        if (!chosen) dialogError = CommDlgExtendedError();
     }
-    if (!chosen) return;
+    if (!chosen) {
+        // Zero is the user's Cancel, which is no error; anything else is a
+        // dialog that failed, which looks the same to the user.
+        if (dialogError != 0) {
+            theLogger.Print(LogLevel::Error, "export: the save dialog failed (0x%04lX), %d rows not written",
+                            dialogError, static_cast<int>(rows.size()));
+        }
+        return;
+    }
     const std::string path = QuorUI::WideToUtf8(file);
     // A new file written whole, then put in place: a failed write leaves
     // whatever was there and no part of the new one.
@@ -124,8 +135,19 @@
     const std::vector<int> commands = ContextMenuCommands(SelectedRecords());
     if (contextMenu_ == nullptr || commands.empty()) return;
     const sys::win::Menu loaded(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_CONTEXTMENU)));
-    HMENU popup = loaded ? GetSubMenu(loaded.Get(), 0) : nullptr;
-    if (popup == nullptr) return;
+    if (!loaded) {
+        theLogger.Print(LogLevel::Error, "context menu: resource %d cannot be loaded (%lu)",
+                        static_cast<int>(IDR_CONTEXTMENU), GetLastError());
+        return;
+    }
+    HMENU popup = GetSubMenu(loaded.Get(), 0);
+    if (popup == nullptr) {
+        // The resource is there but is not the menu expected; the system
+        // gives no error code for that.
+        theLogger.Print(LogLevel::Error, "context menu: resource %d has no popup at position 0",
+                        static_cast<int>(IDR_CONTEXTMENU));
+        return;
+    }
     for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
         const UINT id = GetMenuItemID(popup, i);
         const bool separator = id == 0;
